The trace tests repeat conversions whose results they already have. The origins test runs an extra two-system conversion for each single-system combination, although the same loop has already traced that one. The cast-on warning test builds its source twice per case, and each build traces the unmodified jacquard again just to find its rows. Remove this repeated work so the suite runs faster, and keep every check as strict as it is.

The conversions are the expensive part of these tests, so I look for ones that run twice on the same input. In the origins test, the single-system branch copies `o` into `two`, sets `two.systems` to 2 and calls `trace_conversion` on `p.bytes` again. The enclosing loop goes through `bits` from 0 to 15 for the same program and gets its options from `options_of(bits)`, so that two-system conversion is itself one of the combinations. As far as I know, the bit with value 2 selects one system, and the other three bits set the remaining options independently. I still have to check this in `options_of`, because the whole approach depends on it.

If it holds, the matching combination is `bits & ~2`, which is always smaller than `bits` when that bit is set, so the loop has already passed it. For `bits` equal to 6, the present code traces the program with the options of 6 and then traces it again with `systems` changed to 2. That second trace has the options of 4, which ran two iterations earlier. With the new lines, iteration 4 stores its `r.origins.rows` under key 4, and iteration 6 reads them back with `two_system_rows.at(4)`. Iteration 6 then needs no additional trace.

I keep only the row origins, not the whole `TraceReport`, because the comparison reads nothing else and the report also holds both images and the log. The map is declared inside the program loop, so one program's rows can never be compared with another's. I use `at` rather than `operator[]` on purpose: if someone reorders the loop, the missing key throws and the test fails, whereas `operator[]` would silently supply an empty vector. The plain conversion that is compared with the trace stays, because showing that tracing changes nothing is its purpose. The bounds checks on `layout_row` and the `same_origin` comparison stay as well, now against the stored rows.

The cast-on test has the same weakness in another form. `jacquard_knitting` builds the example and traces it with default options only to obtain `starts`, and neither result depends on `row_lines`. The test calls it once for the traced conversion and once for the plain one. A case with an empty `k.rows` therefore traces the untouched program twice for the row starts and a third time for the check itself. I make the unmodified bytes and their starts function-local statics, and each call edits its own copy `b`, so changes from one case cannot leak into the next. The test also builds `source` once per case and passes it to both conversions, which makes it plain that both read the same bytes. Passing the base program and its starts in as parameters would work too, but it would push set-up into the test for a helper that always starts from the same example.

No new test is needed, since the existing assertions already pin the behaviour. What I have to confirm is that they still compare the same values: the row origins for each single-system combination, and the expected warning and control image for each cast-on case.

@@ -114,6 +114,9 @@
 
 TEST(Trace, OriginsAgreeWithTheOutputsInEveryOptionCombination) {
     for (const Program &p : programs()) {
+        // The row origins of the two-system conversions, by option bits: the single-system
+        // conversions are checked against them.
+        std::map<int, std::vector<RowOrigin>> two_system_rows;
         for (int bits = 0; bits < 16; ++bits) {
             const tarvo::ConvertOptions o = options_of(bits);
             SCOPED_TRACE(p.name + " options " + std::to_string(bits));
@@ -161,21 +164,20 @@
 
             if (o.systems == 1) {
                 // Each record carries the origin of the two-system row it was laid out from.
-                tarvo::ConvertOptions two = o;
-                two.systems = 2;
-                const TraceReport t = trace_conversion(p.bytes, two, p.name + ".000");
+                // The same options with two systems have the lower bits, so they came before.
+                const std::vector<RowOrigin> &two = two_system_rows.at(bits & ~2);
                 for (size_t i = 0; i < r.origins.rows.size(); ++i) {
                     const RowOrigin &rec = r.origins.rows[i];
                     if (rec.maker == RowMaker::kSingleBlank)
                         continue;
                     ASSERT_GE(rec.layout_row, 1);
-                    ASSERT_LE(static_cast<size_t>(rec.layout_row), t.origins.rows.size());
-                    EXPECT_TRUE(
-                        same_origin(rec, t.origins.rows[static_cast<size_t>(rec.layout_row - 1)]))
+                    ASSERT_LE(static_cast<size_t>(rec.layout_row), two.size());
+                    EXPECT_TRUE(same_origin(rec, two[static_cast<size_t>(rec.layout_row - 1)]))
                         << "record " << i + 1;
                 }
                 continue;
             }
+            two_system_rows[bits] = r.origins.rows;
             // The row settings of each translated row are its source row's.
             for (size_t i = 0; i < r.origins.rows.size(); ++i) {
                 const RowOrigin &row = r.origins.rows[i];
@@ -320,10 +322,12 @@
 
 // The jacquard with some rows set to knit other lines (rows from 1; both beds).
 tarvo::Bytes jacquard_knitting(const std::vector<std::pair<int, uint16_t>> &row_lines) {
-    tarvo::Bytes b =
+    // The unmodified program and its row starts are the same for every call.
+    static const tarvo::Bytes jacquard =
         kolvar::examples::example_program(kolvar::examples::example_descriptions().front()).bytes();
-    const TraceReport r = trace_conversion(b, {}, "x.000");
-    const std::vector<size_t> starts = main_row_starts(b, r);
+    static const std::vector<size_t> starts =
+        main_row_starts(jacquard, trace_conversion(jacquard, {}, "x.000"));
+    tarvo::Bytes b = jacquard;
     for (auto [row, line] : row_lines)
         for (size_t at : {tarvo::src::kLineBed0, tarvo::src::kLineBed1}) {
             b[starts.at(static_cast<size_t>(row - 1)) + at] = static_cast<uint8_t>(line);
@@ -353,7 +357,8 @@
          "row knits\n"},
     };
     for (const Case &k : cases) {
-        const TraceReport r = trace_conversion(jacquard_knitting(k.rows), {}, "x.000");
+        const tarvo::Bytes source = jacquard_knitting(k.rows);
+        const TraceReport r = trace_conversion(source, {}, "x.000");
         ASSERT_TRUE(r.ok) << r.error;
         std::string warnings;
         for (size_t at = r.log.find("warning: "); at != std::string::npos;
@@ -364,7 +369,7 @@
         tarvo::Conversion plain;
         plain.echo = false;
         ASSERT_TRUE(tarvo::succeeded(
-            tarvo::convert_in_memory(plain, jacquard_knitting(k.rows), tarvo::ConvertOptions{})));
+            tarvo::convert_in_memory(plain, source, tarvo::ConvertOptions{})));
         EXPECT_TRUE(plain.control_image == r.control);
     }
 }
